When the previous version's uninstaller is refused, the returned reason often says too little to act on. "it cannot be opened" reads the same for a deleted file, a denied one and one that another program holds. "a path cannot be resolved" does not say which path, and a record without an uninstaller gets no reason of its own. Refusals after a failed open or query should carry the system's error number, with plain words for the usual causes. Path refusals should say which path is meant, and a resolved location outside the folder should be spelled out. Which uninstallers are accepted must not change.

The reason returned by OpenRecordedUninstaller goes to the diagnostic log, and a refusal means that the previous version is not removed. That text is therefore probably the main thing a maintainer has when asking why an old installation stayed behind. At present several quite different situations share one sentence. When CreateFileW fails, the function returns L"it cannot be opened" and drops the system's error, although that error is what tells the cases apart.

The most ordinary case is a user who has deleted the uninstaller by hand. The folder still opens, CreateFileW on the file fails with error 2, and the reason is "it cannot be opened". If another program has the file open for writing, the open fails with error 32, because only FILE_SHARE_READ is granted, and the reason is again "it cannot be opened". The first case is permanent, while the second may be gone a minute later. With the new text they read "it cannot be opened (it does not exist, error 2)" and "it cannot be opened (another program has it open, error 32)".

I put the wording into one helper in the anonymous namespace, because three refusals follow a failed system call: opening the folder, opening the file and querying the file. The helper takes the existing sentence and the error number, adds words for the few causes that are likely on a user's machine, and always writes the number. I considered FormatMessageW, but its text follows the system language and ends in a line break, so log entries from different machines would be harder to compare. An error without words of its own still gives a useful result, for example "it cannot be opened (error 1392)".

The error has to be read before anything else can overwrite it. Each call passes ::GetLastError() as an argument directly in the failure branch, and the sentence is passed as a plain pointer, so no string is allocated before the error is read. The ScopedHandle constructor only stores the handle, so wrapping the CreateFileW result does not disturb the last error either. By the time the handles are destroyed, the number is already in the returned string.

The check on folderPath and filePath has a similar weakness. It joins both with an "or" and returns L"a path cannot be resolved", so the reader has to guess which one failed. An empty uninstaller value most likely ends there too, although nothing is wrong with any path: the record simply names no uninstaller. The empty installPath already has its own sentence just above, so I give the uninstaller a matching one, "no uninstaller is recorded", and then test the two paths separately. I do not add an error number here, because FullPath returns only a string, and an error read after it has returned would be less dependable.

The refusals based on the open handles need the same separation. One sentence, "its resolved path cannot be had", covers the folder as well as the file, so the folder gets its own. When the resolved file is not inside the resolved folder, the two resolved paths are the whole explanation, and they cannot be derived from the recorded values, so the reason now quotes both. The earlier refusal by name, "it is not inside the installation folder", stays as it is, since it follows from the recorded paths alone.

None of the conditions for acceptance changes. Each input that is refused today is still refused, success still returns an empty string, and every refusal still returns a non-empty one. The sentences for a failed open or query, and the one for a location outside the folder, keep their present wording at the start, so a search of the log for them still matches. The sentence about an unresolvable path does change, so any test that compares it exactly would need checking.

A test should create a folder without the named file and expect a reason that starts with "it cannot be opened" and contains "error 2". A second test should hold the file open for writing and expect "error 32". A third should pass an empty uninstaller with a valid folder and expect "no uninstaller is recorded". All three should also confirm that the file handle stays closed.

@@ -28,6 +28,30 @@
   return full;
 }
 
+// `reason` followed by what the system reported for the failed call: the error number always, and
+// words for the causes that are usual on a user's machine. The words are fixed, not the system's
+// own message, so that logs from systems in different languages can be compared.
+std::wstring WithSystemError(const wchar_t* reason, DWORD error) {
+  std::wstring text(reason);
+  text += L" (";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      text += L"it does not exist, ";
+      break;
+    case ERROR_ACCESS_DENIED:
+      text += L"access is denied, ";
+      break;
+    case ERROR_SHARING_VIOLATION:
+      text += L"another program has it open, ";
+      break;
+    default:
+      break;
+  }
+  text += L"error " + std::to_wstring(error) + L")";
+  return text;
+}
+
 }  // namespace
 
 std::wstring OpenRecordedUninstaller(const std::wstring& uninstaller, const std::wstring& installPath,
@@ -39,7 +63,9 @@
   if (installPath.empty()) return L"no installation folder is recorded";
   const std::wstring folderPath = FullPath(installPath);
   const std::wstring filePath = FullPath(uninstaller);
-  if (folderPath.empty() || filePath.empty()) return L"a path cannot be resolved";
+  if (uninstaller.empty()) return L"no uninstaller is recorded";
+  if (folderPath.empty()) return L"the path of the installation folder cannot be resolved";
+  if (filePath.empty()) return L"the path of the uninstaller cannot be resolved";
   // Judged by name first ("..\" and the like resolved), then on the files.
   if (!FileIdentity::IsInsideFolder(filePath, folderPath)) return L"it is not inside the installation folder";
   if (FileIdentity::HasReparsePointOnPath(filePath)) return L"a reparse point is on its path";
@@ -48,15 +74,17 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                            nullptr));
-  if (!folder) return L"the installation folder cannot be opened";
+  if (!folder) return WithSystemError(L"the installation folder cannot be opened", ::GetLastError());
   // Only reading is shared, so nobody may write to, rename or delete the file while this handle is
   // held.
   Utils::ScopedHandle opened(::CreateFileW(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!opened) return L"it cannot be opened";
+  if (!opened) return WithSystemError(L"it cannot be opened", ::GetLastError());
 
   BY_HANDLE_FILE_INFORMATION information = {};
-  if (!::GetFileInformationByHandle(opened.Get(), &information)) return L"it cannot be queried";
+  if (!::GetFileInformationByHandle(opened.Get(), &information)) {
+    return WithSystemError(L"it cannot be queried", ::GetLastError());
+  }
   if (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     return L"it is not a plain file";
   }
@@ -64,8 +92,13 @@
   // Where the open handles really are, whatever the paths said a moment ago.
   const std::wstring resolvedFolder = FileIdentity::ResolvedPath(folder.Get());
   const std::wstring resolvedFile = FileIdentity::ResolvedPath(opened.Get());
-  if (resolvedFolder.empty() || resolvedFile.empty()) return L"its resolved path cannot be had";
-  if (!FileIdentity::IsInsideFolder(resolvedFile, resolvedFolder)) return L"it resolves outside the installation folder";
+  if (resolvedFolder.empty()) return L"the resolved path of the installation folder cannot be had";
+  if (resolvedFile.empty()) return L"its resolved path cannot be had";
+  if (!FileIdentity::IsInsideFolder(resolvedFile, resolvedFolder)) {
+    // Both paths are named, since the recorded ones do not show where the handles led.
+    return L"it resolves outside the installation folder (\"" + resolvedFile + L"\" is not in \"" +
+           resolvedFolder + L"\")";
+  }
   rights = StandardUserCanWrite(folder.Get(), rightsWhy) ? RemovalRights::StandardUser : RemovalRights::Elevated;
   file = std::move(opened);
   return {};
